Several VCO tests accept output that no oscillator should give. The aliasing checks judge spurious lines only relative to the fundamental, so a wave at a tenth of its level passes. The hard sync test and the square's check at the highest pitch accept complete silence. Make the aliasing, hard sync, idle sync cable, square-driven sync and highest pitch tests also require saw and square, and triangle where they measure it, to be finite and to swing clearly to both sides of zero throughout the render. Otherwise a dead or dropped-out output goes unnoticed.

Most of these checks are bounds from above. They say that aliases are no stronger than some level, that the peak is no higher than some voltage, or that two samples differ by no more than some tolerance. Such a bound is right for purity and overshoot, but it says nothing about whether a wave is present. An output that has collapsed can meet it more easily than a healthy one.

The hard sync test shows this most clearly. It compares `x[i]` with `x[i + 240]` to within 1.0e-3 and then requires `peak (x)` to be at most 7.25. If the output is all zeros, each comparison is 0 against 0 and the peak is 0, so both checks pass. An output stuck at 5 V passes for the same reason, because a constant repeats with any period and 5 is below 7.25.

The aliasing checks fail differently. `worstInharmonicDbc` subtracts the level of the fundamental from every other line, so its result does not depend on the overall level. Suppose a saw has its fundamental at 10 dB and its worst alias at -45 dB, which gives -55 dBc. Scaled to a tenth, the two lines sit at -10 dB and -65 dB, and the result is still -55 dBc. Both satisfy the limit of -50, although the second saw only reaches about half a volt.

Non-finite samples are a further hole in the same helper. It keeps the worst line with `std::max (worst, ...)`, starting from -300, and `std::max` keeps its first argument when the second is NaN. If a NaN in the render spreads through the transform, as it probably does, every line is NaN and the result stays at -300. That looks like a perfectly clean spectrum.

The test with an idle SYNC cable compares `rms (b, 4096)` with `rms (a, 4096)`, and both renders come from the same module type. This catches a difference between the two ways of drawing a wave, but not a fault they share. If both are ten times too quiet, the ratio is still 1 and the difference is 0 dB. An absolute requirement on `a` and `b` closes that gap.

At the highest pitch the sine is already held above 13 dB, but the saw is only checked for finite values, and the square only for a peak of at most 6.5. Silence satisfies both. That is a likely place for a real fault, because a band-limited wave has almost no harmonics left there, and a mistake in choosing them could leave nothing at all.

I want one shared predicate, `swings`, instead of a separate lower bound in each test. It first requires `allFinite`, then looks at stretches of 480 frames and requires each one to go at least as low as -2 V and at least as high as 2 V. Testing both signs matters: a lower bound on `peak` or `rms` alone would still accept an output stuck at 5 V.

The floor of 2 V is deliberately loose. A saw between -5 V and 5 V has a fundamental of 10/π, about 3.18 V, so it clears the floor even when the fundamental is all that fits below Nyquist. The square's fundamental is twice that, and a triangle of the same range has one of about 4.05 V. I am assuming the triangle shares the 5 V range, which is probably so. A tighter floor would turn this into a level test and make it depend on how many harmonics remain at each pitch.

At the held pitch of 0.45 times the sample rate, few samples fall in each cycle, so I check that the extremes are still seen. Successive samples advance by 0.45 of a cycle, which visits 20 phases spaced 18 degrees apart. Some sample therefore lies within 9 degrees of each extreme, and the saw's fundamental still reads about 3.14 V or more. That leaves good room above 2 V.

The stretch length is 480 frames because that is one whole cycle at 100 Hz when the rate is 48 kHz. A healthy wave at or above 100 Hz must show both extremes in every stretch. The pitches given by `hz` have to stay above that limit, which has to be confirmed for each loop that uses it. In the hard sync test the forced period is 240 frames, so a stretch holds two full periods there.

Checking stretches instead of the whole render is what finds a dropout. One good cycle at the start would satisfy a single minimum and maximum over 36864 frames, even if the rest were silent. A render is rarely an exact multiple of 480 frames, so the last stretch is moved back to end on the final frame. A gap shorter than a stretch can still pass, and I accept that, since a shorter stretch would reject slow but healthy waves.

The predicate returns a `::testing::AssertionResult`, so a failure can state the range it found and the frame where the stretch starts. A plain `bool` would only report that an expectation was false, which is little help when a loop covers several pitches and waves. A render shorter than one stretch is refused outright, because otherwise moving the last stretch back would reach before the first frame.

Since this predicate now guards other tests, it needs a test of its own. A 5 V sine at 200 Hz must be accepted. Silence, a constant 5 V, a half-volt sine and a 100-frame render must be refused. So must a sine with frames 2000 to 2999 zeroed, because the stretch from 2400 to 2879 lies wholly inside the gap. With 5000 frames and zeros from 4500 on, only the stretch moved back to 4520 is fully silent, which pins down the handling of the end.

The existing limits all stay as they are, so purity, periodicity and overshoot are still held to the same numbers. In the aliasing test I loop over the three waves and trace the output index, so a failure names the wave as well as the pitch. The hard sync, idle cable, square-driven and highest pitch tests only gain the new requirement beside their present checks. The oscillator needs no change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ovn
 {
@@ -26,6 +28,64 @@
     if (voct != 0.0f)
         h.connect ("voct", 1, constant (voct));
     return h.render (frames);
+}
+
+// Whether a wave is really there, from the first frame to the last: finite, and
+// in every stretch of 480 frames (a whole cycle of anything down to 100 Hz)
+// reaching at least 2 V to both sides of zero. Limits from above, and levels
+// relative to the wave's own fundamental, also hold for a wave that is silent,
+// stuck or far too quiet. The floor lies below the fundamental of a 5 V saw,
+// 3.18 V, which is all that is left of one at the highest pitches.
+::testing::AssertionResult swings (const std::vector<float>& x)
+{
+    constexpr size_t stretch = 480;
+    constexpr float least = 2.0f;
+
+    if (! allFinite (x))
+        return ::testing::AssertionFailure() << "some frames are not finite";
+    if (x.size() < stretch)
+        return ::testing::AssertionFailure() << "only " << x.size() << " frames to look at";
+
+    for (size_t start = 0; start < x.size(); start += stretch)
+    {
+        // The last stretch ends on the last frame.
+        const size_t from = std::min (start, x.size() - stretch);
+        const auto first = x.begin() + (std::ptrdiff_t) from;
+        const auto [low, high] = std::minmax_element (first, first + (std::ptrdiff_t) stretch);
+        if (*low > -least || *high < least)
+            return ::testing::AssertionFailure() << "stays between " << *low << " V and " << *high
+                                                 << " V for " << stretch << " frames from frame " << from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (Vco, SwingCheckRefusesWavesThatAreNotThere)
+{
+    const auto wave = [] (float amplitude, float offset)
+    {
+        const auto signal = sine (200.0, amplitude);
+        std::vector<float> x (5000);
+        for (size_t i = 0; i < x.size(); ++i)
+            x[i] = offset + signal (0, (long) i);
+        return x;
+    };
+    EXPECT_TRUE (swings (wave (5.0f, 0.0f)));
+    EXPECT_FALSE (swings (wave (0.0f, 0.0f)));   // silent
+    EXPECT_FALSE (swings (wave (0.0f, 5.0f)));   // stuck
+    EXPECT_FALSE (swings (wave (0.5f, 0.0f)));   // a tenth of the level
+
+    auto tooShort = wave (5.0f, 0.0f);
+    tooShort.resize (100);
+    EXPECT_FALSE (swings (tooShort));
+
+    auto gap = wave (5.0f, 0.0f);
+    std::fill (gap.begin() + 2000, gap.begin() + 3000, 0.0f);
+    EXPECT_FALSE (swings (gap));
+
+    // Only the stretch that ends on the last frame is silent throughout.
+    auto cutOff = wave (5.0f, 0.0f);
+    std::fill (cutOff.begin() + 4500, cutOff.end(), 0.0f);
+    EXPECT_FALSE (swings (cutOff));
 }
 
 TEST (Vco, PitchFollowsKnobsAndVoltage)
@@ -67,9 +127,13 @@
     {
         SCOPED_TRACE (hz);
         const auto out = renderVco ({}, 4096 + 32768, (float) std::log2 (hz / middleC));
-        EXPECT_LE (worstInharmonicDbc (out.out (sawOut), hz), -50.0);
-        EXPECT_LE (worstInharmonicDbc (out.out (sqrOut), hz), -50.0);
-        EXPECT_LE (worstInharmonicDbc (out.out (triOut), hz), -50.0);
+        for (int w : { sawOut, sqrOut, triOut })
+        {
+            SCOPED_TRACE (w);
+            // The alias level is relative: a faint wave would pass on it alone.
+            EXPECT_TRUE (swings (out.out (w)));
+            EXPECT_LE (worstInharmonicDbc (out.out (w), hz), -50.0);
+        }
     }
 }
 
@@ -133,6 +197,8 @@
         // Band-limited overshoot only: a minimum-phase step overshoots by
         // about a fifth of its jump, here up to the full 10 V.
         EXPECT_LE (peak (x), 7.25f);
+        // Silence repeats every 240 frames too.
+        EXPECT_TRUE (swings (x));
     }
 }
 
@@ -180,6 +246,9 @@
             synced.connect ("sync", 1, constant (-1.0f));
             const auto a = plain.render (4096 + 32768).out (w);
             const auto b = synced.render (4096 + 32768).out (w);
+            // Equal levels mean little if both waves are missing.
+            EXPECT_TRUE (swings (a));
+            EXPECT_TRUE (swings (b));
             EXPECT_NEAR (20.0 * std::log10 (rms (b, 4096) / rms (a, 4096)), 0.0, 0.05);
             double mean = 0.0;
             const size_t cycles = (size_t) std::floor (32768.0 * hz / rate);
@@ -206,6 +275,7 @@
         const auto& drive = masterOut.out (sqrOut);
         slave.connect ("sync", 1, [&drive] (int, long frame) { return drive[(size_t) frame]; });
         const auto out = slave.render (4096 + 32768);
+        EXPECT_TRUE (swings (out.out (w)));
         EXPECT_LE (worstInharmonicDbc (out.out (w), middleC), -58.0);
     }
 }
@@ -214,6 +284,12 @@
 {
     const auto out = renderVco ({ { "octave", 4.0f } }, 8192, 6.0f);
     EXPECT_GT (magnitudeDbAt (out.out (sinOut), 0.45 * rate, rate, 100, 8000), 13.0);
+    // Hardly more than the fundamental fits up here, but that much must sound.
+    for (int w : { sawOut, sqrOut })
+    {
+        SCOPED_TRACE (w);
+        EXPECT_TRUE (swings (out.out (w)));
+    }
     EXPECT_TRUE (allFinite (out.out (sawOut)));
     EXPECT_LE (peak (out.out (sqrOut)), 6.5f);
 }
